Rotating a log file is only safe between threads of one process. Two processes that log to the same full file can both move it aside, and the second move replaces the full ".1" with a nearly empty file, so the history is lost. Taking back a line that did not fit can likewise cut off a line that another writer has just appended. Appending and rotating should be safe between processes that use these functions. A writer that gets stuck may delay another's line briefly, but must not block it for good. Return values and file format stay the same.

appendLineRotating decides on rotation in two steps. It calls lstat on the path and compares the size plus the new line with cap, and then it renames the file to the same name with ".1". The only protection around these steps is rotationMutex, a function-local static std::mutex. That excludes other threads of this process and nothing else. The runtime directory belongs to the user and not to one process, so a second running instance probably writes to the same files.

An example shows the damage. Take a cap of 100, a log file of 95 bytes, and two processes that each want to append a line of nine characters, which is 10 bytes with the line feed. Both call lstat, both read 95, and both find that 105 is greater than 100. The first process renames the 95 bytes to ".1" and writes its 10 bytes to a fresh file. The second process then acts on its outdated size and renames that 10-byte file over ".1". The 95 bytes are gone, although nothing needed a second rotation. For vestibrook-realtime.log, whose cap is 4 MiB, that loses almost the whole trace.

appendLine has a smaller race of the same type. When a write stops halfway, takeBackPartialLine finds the current end of the file and then calls ftruncate to remove the partial line. Its comment says that it refrains if another writer has appended after the line, but a writer can still append between that check and the ftruncate. Suppose the file holds 200 bytes, 40 bytes of a line fit, and another process appends 30 bytes just after the check. Truncating to 200 then removes the other process's complete line as well.

Both problems are a check followed by an action without mutual exclusion between processes, so one lock can solve both. I use flock on the log file itself. It is advisory, the kernel drops it when a process dies, and it belongs to the open file description. Because each append opens the file anew, the lock therefore also excludes two threads of the same process.

I consider two other places for the lock. A separate lock file would leave one more file beside each log, and something would have to clean it up. A lock on the containing directory would make unrelated logs wait for each other, and in a shared folder it could collide with programs that have nothing to do with this one. The log file is already open for every line, so locking it costs only a few more system calls.

Locking a file that can be renamed has one well-known trap. A process may open the log, wait for the lock, and get it only after the holder has moved that file to ".1". Its descriptor then refers to the old file. So, once the wait is over, isStale compares the device and inode of the descriptor with what the path names now. If they differ, or the path names nothing, the file is opened again.

I put the descriptor, the lock and the write loop into a small class, LockedLog, and let appendLocked drive it. Each round opens and locks the file, checks for staleness, and rotates if a cap is given and the file is full. After a rename the round ends, the lock is released, and the next round creates the fresh file through O_CREAT. In the example above, the second process finds that its file is stale, opens the new one, reads 10 bytes, and sees that 20 is within 100. The log ends with both lines, and ".1" keeps its 95 bytes.

The number of rounds needs a limit. If the path and its ".1" are hard links to the same file, rename reports success and changes nothing, so the file would look full forever. After kMaxReopens, which is 8, the line is simply written to whatever file is open. In the worst case the file then exceeds the cap a little, or the line lands in the file that was just moved aside. Neither case loses the line.

A plain blocking flock would be shorter, but a process that is stopped in a debugger while it holds the lock would then freeze all others at their next log line, quite possibly on the GUI thread. lockLog therefore uses LOCK_NB and tries up to 50 times with a pause of one millisecond. An uncontended line gets the lock at the first attempt and never sleeps. If the lock does not come, or the file system does not support it, the line is written without the lock, which is no weaker than the present behaviour.

That fallback is why rotationMutex stays. Where flock fails, it still prevents two threads from rotating at once. There is no deadlock between the two locks, because the mutex is always taken before the file lock, and a plain appendLine takes only the file lock.

Releasing the lock also needs care. O_CLOEXEC closes the descriptor at exec, but a child that has been forked and has not yet reached exec shares the same open file description. If the parent only closed its descriptor, the lock would last until the child's copy is closed too. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for all copies.

The rotation test keeps its meaning. movedAside still uses lstat on the path, still accepts only a regular file that is not empty, and still rotates only when the size plus the new bytes is greater than cap. A line that is longer than the cap by itself still goes into an empty file. movedAside also runs when the open failed, so a full file that this user cannot write is still moved aside and replaced by a fresh one, as now. A symlink is still refused by O_NOFOLLOW, and the result is false.

The signatures of appendLine and appendLineRotating do not change, so EventWatcher, DebugTrace and the tests that check the boolean result need no adjustment. What a caller can notice is a short wait while another writer holds the lock, and that a line which meets a rotation lands in the fresh file. As a side benefit, the rotating variant no longer escapes and encodes the line twice, because the bytes that are measured are the bytes that are written.

A test should pin down the case that loses data today: two child processes append numbered lines to one path with a cap that the total exceeds exactly once, and afterwards the log and its ".1" together must hold each line once and whole. A second test can hold flock on the file from another descriptor and check that appendLine still returns true. The existing checks for a line that does not fit cover the take-back and should keep passing, because the write loop and the truncation work as before.

@@ -8,9 +8,13 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcPlatform, "vestibrook.platform", QtInfoMsg)
@@ -26,6 +30,15 @@
 namespace Log {
 namespace {
 
+// How often a writer tries for the lock of a log file that another one holds, and the pause
+// after each try. Writing a line is quick: past this the holder is stuck (stopped, say), and
+// logging must not hang with it.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// How often one line opens its log file again because the file was moved aside.
+constexpr int kMaxReopens = 8;
+
 bool needsEscape(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -49,7 +62,8 @@
 }
 
 // Cuts the file back by the `written` bytes of a line that did not fit, unless another writer
-// appended after it (then the file's end is no longer this line's).
+// appended after it (then the file's end is no longer this line's). The caller holds the file's
+// lock where it can get it; the look at the end is for writers that go on without one.
 void takeBackPartialLine(int fd, qsizetype written)
 {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -58,6 +72,78 @@
         (void)::ftruncate(fd, end - written);
 }
 
+// Takes the writers' lock of an open log file. False where the file system has no locks or the
+// holder does not let go in time; the line is then written without it.
+bool lockLog(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// A log file open for appending, locked against other writers while this lives. The lock belongs
+// to the open file, so it holds between threads as well as between processes.
+class LockedLog {
+public:
+    explicit LockedLog(const QByteArray& path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+        , m_locked(m_fd >= 0 && lockLog(m_fd))
+    {
+    }
+    ~LockedLog()
+    {
+        // A child between fork and exec shares the open file: close() alone would leave it locked.
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // Whether the path no longer names the open file: it was moved aside during the wait.
+    [[nodiscard]] bool isStale() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (m_fd < 0 || ::fstat(m_fd, &opened) != 0)
+            return false;
+        return ::lstat(m_path.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
+               named.st_ino != opened.st_ino;
+    }
+
+    // False when the file could not be opened or does not take all of `bytes`.
+    [[nodiscard]] bool append(const QByteArray& bytes) const
+    {
+        if (m_fd < 0)
+            return false;
+        // One write() per line: O_APPEND keeps lines whole even beside a writer without the lock.
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += n;
+        }
+        if (written > 0 && written < bytes.size())
+            takeBackPartialLine(m_fd, written);
+        return written == bytes.size();
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_locked;
+};
+
 // Whether `path` is a regular file holding exactly `content`: a report that did not change is
 // not written again, so an idle app writes nothing.
 bool holds(const QByteArray& path, const QByteArray& content)
@@ -67,6 +153,33 @@
         return false;
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Moves a log file that `added` more bytes would take past `cap` to "<path>.1". False when it
+// has room for them or cannot be moved.
+bool movedAside(const QByteArray& path, qsizetype added, qint64 cap)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        st.st_size + added <= cap)
+        return false;
+    const QByteArray aside = path + ".1";
+    return ::rename(path.constData(), aside.constData()) == 0;
+}
+
+// Appends `line` under the file's lock, which also covers the rotation when there is a `cap`:
+// a writer that waited meanwhile finds its file stale and opens the fresh one.
+bool appendLocked(const QString& path, const QString& line, std::optional<qint64> cap)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray bytes = escapeControlCharacters(line).toUtf8() + '\n';
+    for (int reopens = 0;; ++reopens) {
+        const LockedLog file(target);
+        const bool mayReopen = reopens < kMaxReopens;
+        if (mayReopen && (file.isStale() || (cap && movedAside(target, bytes.size(), *cap))))
+            continue;
+        return file.append(bytes);
+    }
 }
 
 }  // namespace
@@ -114,38 +227,16 @@
 
 bool appendLine(const QString& path, const QString& line)
 {
-    const QByteArray bytes = escapeControlCharacters(line).toUtf8() + '\n';
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // One write() per line: O_APPEND keeps concurrent lines whole.
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written > 0 && written < bytes.size())
-        takeBackPartialLine(fd, written);
-    ::close(fd);
-    return written == bytes.size();
+    return appendLocked(path, line, std::nullopt);
 }
 
 bool appendLineRotating(const QString& path, const QString& line, qint64 cap)
 {
-    // Rotation is a check then a rename; two threads must not both rotate.
+    // Rotation is a check then a rename; two writers must not both rotate. The file's lock sees
+    // to that, and the mutex still does between threads where the file system has no locks.
     static std::mutex rotationMutex;
     const std::lock_guard lock(rotationMutex);
-    struct stat st {};
-    const QByteArray encoded = QFile::encodeName(path);
-    if (::lstat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size + escapeControlCharacters(line).toUtf8().size() + 1 > cap)
-        ::rename(encoded.constData(), QFile::encodeName(path + QLatin1String(".1")).constData());
-    return appendLine(path, line);
+    return appendLocked(path, line, cap);
 }
 
 bool overwrite(const QString& path, const QByteArray& content)
